The joining of depth objects converts distances across columns into pixels with the vertical focal length. When a camera's fx and fy differ, the 200 mm horizontal reach of the close-object test and the 300 mm gap limit for bridged and touching pieces are too short or too long sideways. Pieces of one body then stay apart, or separate things are joined. Horizontal limits should follow fx and vertical limits fy. Results must stay the same where fx equals fy, and the big-object limits and the minimum number of contact lines must not change.

The conversion from millimetres to pixels goes through mmToPixels, which multiplies by cal.fy and divides by the object's depth. That is right for a distance measured across rows. It is wrong for a distance measured across columns, because the projection along that axis scales with cal.fx. The function takes no hint of the axis, so its callers cannot ask for the horizontal conversion.

Two kinds of horizontal limit are affected. isCloseObj passes a 200 mm reach to isHorizontallyTooFar and a 300 mm reach to isVerticallyClose, and both are computed with fy. The bridge search has the same fault in two functions: countLines computes a single maxGap and uses it for the walk along a row as well as for the walk along a column, and areBoxesWithinGap compares the x edges and the y edges of the boxes with one shared maxGap.

A camera with fx = 600 and fy = 400 makes the error plain. At z = 3000 the 200 mm reach comes out as 200 * 400 / 3000, which is cut to 26 columns. On that camera 26 columns are only 130 mm. Take two pieces whose mean columns lie 35 apart, which is 175 mm. The present code measures them against 26, so isHorizontallyTooFar probably rejects them unless its other conditions save the pair. With fx the reach is 40 columns and the distance of 35 lies inside it. The vertical reach is 300 * 400 / 3000 = 40 rows both before and after.

The gap limit behaves the same way. On that camera, 300 mm at z = 3000 is 60 columns but 40 rows. Two boxes side by side with 50 empty columns between them have facing edges that differ by 51. Today areBoxesWithinGap tests 51 <= 41 and refuses the pair before any line is scanned, although the gap is only 250 mm. With a column limit from fx the test is 51 <= 61, and the scan gets its chance. If fx is the smaller focal length, the error turns round and gaps wider than 300 mm are accepted sideways.

I let mmToPixels take the focal length itself instead of the whole calibration. Each call then states its axis, and an old call that passes the calibration no longer compiles, so none can keep the wrong axis by accident. I considered leaving the function alone and adding a second one for columns, but the existing name would still look neutral while it meant rows, and that is how this mistake arose. An average of fx and fy would be wrong on both axes whenever they differ.

In countLines I need two limits. A row is walked with Pos(1, 0), so its gap is a number of columns and takes the limit from fx. A column is walked with Pos(0, 1), so its gap is a number of rows and takes the limit from fy. It is easy to swap these, because the loop over y is the one that needs the horizontal limit. I name the limits maxGapCols and maxGapRows after what they count, and not after the loop that uses them.

The box test and the scan have to change together. If only areBoxesWithinGap used fx, a pair could pass it and then find its rows refused by the old limit. If only the scan changed, the box test would still throw out pairs whose gap is now allowed. Both must therefore use the same two conversions. The extra 1 in the box test stays as it is, since it accounts for edges lying one farther apart than the pixels between them.

Two calls are not plain horizontal or vertical distances. isBigObj scales limits on a contour length and on a pixel count, and minContactLines scales a number of lines that rows and columns form together. Neither has a single axis, so no one focal length is exact for them. I keep fy in both, which leaves their values as they are, and I say so in the comments so that the choice does not look like a leftover of the same mistake.

The effect on ordinary calibrations is small. The default values in CalibrationParameter are fx = 594.2 and fy = 591.0. With them, 300 mm at z = 2000 is 88 pixels through fy and 89 through fx, so a horizontal gap may be one pixel wider. The 200 mm reach is 59 at that depth either way. Where fx equals fy, each conversion gives the number it gives today. An object without a depth still gets 0 on both axes.

A test should use clearly different focal lengths, because the defaults hide the fault behind rounding. With fx = 600 and fy = 400 at z = 3000, I would pin that isCloseObj accepts two pieces at equal depth, beside each other, with mean columns 35 apart, and that isTouchingPiece accepts small pieces parted by 50 columns without readings when enough rows link them. The same pieces parted by 50 rows must still be refused, which catches swapped limits. A case with equal focal lengths guards the existing results.

@@ -25,13 +25,15 @@
 // of a depth step carry readings mixed from both sides.
 const int kTouchInset = 2;
 
-// k millimetres in pixels at the depth of `obj` (0 without a depth).
-int mmToPixels(const CalibrationParameter& cal, float k, const DepthObj& obj)
-{
-    // The result is cut down to whole pixels: 300 mm with fy = 500 at z = 3000 gives 50. The test
-    // on zi also keeps the division from meeting a zero depth.
+// k millimetres in pixels at the depth of `obj` (0 without a depth), along
+// the image axis whose focal length is `focal`: cal.fx for a distance across
+// columns, cal.fy for one across rows.
+int mmToPixels(float focal, float k, const DepthObj& obj)
+{
+    // The result is cut down to whole pixels: 300 mm with a focal length of 500 at z = 3000 gives
+    // 50. The test on zi also keeps the division from meeting a zero depth.
     const float zi = float(int(obj.pos3D.z));
-    return zi > 0 ? int(k * cal.fy / zi) : 0;
+    return zi > 0 ? int(k * focal / zi) : 0;
 }
 
 } // namespace
@@ -105,19 +107,23 @@
 bool isCloseObj(const CalibrationParameter& cal, const DepthObj& a, const DepthObj& b)
 {
     // Both reaches below come from a's depth, so swapping a and b can change the answer for a pair
-    // near the limits.
+    // near the limits. Each reach takes the focal length of its own axis: with fx = 600 and fy =
+    // 400 at z = 3000, 200 mm are 40 columns and 300 mm are 40 rows.
     if (!areMeanDepthsClose(a, b))
         return false;
-    if (isHorizontallyTooFar(mmToPixels(cal, 200, a), a, b))
-        return false;
-    return isVerticallyClose(mmToPixels(cal, 300, a), a, b);
+    const int reachCols = mmToPixels(cal.fx, 200, a);
+    const int reachRows = mmToPixels(cal.fy, 300, a);
+    if (isHorizontallyTooFar(reachCols, a, b))
+        return false;
+    return isVerticallyClose(reachRows, a, b);
 }
 
 bool isBigObj(const CalibrationParameter& cal, const DepthObj& obj)
 {
     // k is 10 mm in pixels and scales both limits with distance: fy = 500 at z = 2000 gives k = 2,
-    // hence 24 contour points and 100 pixels.
-    const int k = mmToPixels(cal, 10, obj);
+    // hence 24 contour points and 100 pixels. Contour and area extend along both axes; fy serves
+    // for both.
+    const int k = mmToPixels(cal.fy, 10, obj);
     return int(obj.border.size()) >= 12 * k && obj.count >= 50 * k;
 }
 
@@ -311,7 +317,10 @@
     for (const DepthObj& o : objs)
         if (o.curObjId != a.curObjId && o.curObjId != b.curObjId)
             others.push_back(o.curObjId);
-    const int maxGap = mmToPixels(cal, 300, a);
+    // A gap met along a row is a number of columns and scales with fx; one met along a column is a
+    // number of rows and scales with fy.
+    const int maxGapCols = mmToPixels(cal.fx, 300, a);
+    const int maxGapRows = mmToPixels(cal.fy, 300, a);
     // Each row and each column of the joint box adds at most 1, so rows and columns together form
     // the count. The box edges are inclusive, hence the + 1 in the lengths.
     Rect u;
@@ -319,10 +328,10 @@
     const int w = u.xBottom - u.xTop + 1, h = u.yBottom - u.yTop + 1;
     int lines = 0;
     for (int y = u.yTop; y <= u.yBottom; ++y)
-        lines += isBridgedLine(bg, foreground, depthMap, labelMap, others, a.curObjId, b.curObjId, maxGap,
+        lines += isBridgedLine(bg, foreground, depthMap, labelMap, others, a.curObjId, b.curObjId, maxGapCols,
                                Pos(u.xTop, y), Pos(1, 0), w, inset);
     for (int x = u.xTop; x <= u.xBottom; ++x)
-        lines += isBridgedLine(bg, foreground, depthMap, labelMap, others, a.curObjId, b.curObjId, maxGap,
+        lines += isBridgedLine(bg, foreground, depthMap, labelMap, others, a.curObjId, b.curObjId, maxGapRows,
                                Pos(x, u.yTop), Pos(0, 1), h, inset);
     return lines;
 }
@@ -332,18 +341,20 @@
 bool areBoxesWithinGap(const CalibrationParameter& cal, const DepthObj& a, const DepthObj& b)
 {
     // This cheap test spares the line scan for distant pairs. Edges are one farther apart than the
-    // pixels between them: columns 10 and 14 have 3 pixels between and differ by 4, hence maxGap +
-    // 1.
-    const int maxGap = mmToPixels(cal, 300, a);
-    return a.bbox.xTop - b.bbox.xBottom <= maxGap + 1 && b.bbox.xTop - a.bbox.xBottom <= maxGap + 1 &&
-           a.bbox.yTop - b.bbox.yBottom <= maxGap + 1 && b.bbox.yTop - a.bbox.yBottom <= maxGap + 1;
+    // pixels between them: columns 10 and 14 have 3 pixels between and differ by 4, hence the + 1.
+    // The limits are those of the line scan, one for each axis.
+    const int maxGapCols = mmToPixels(cal.fx, 300, a);
+    const int maxGapRows = mmToPixels(cal.fy, 300, a);
+    return a.bbox.xTop - b.bbox.xBottom <= maxGapCols + 1 && b.bbox.xTop - a.bbox.xBottom <= maxGapCols + 1 &&
+           a.bbox.yTop - b.bbox.yBottom <= maxGapRows + 1 && b.bbox.yTop - a.bbox.yBottom <= maxGapRows + 1;
 }
 
 int minContactLines(const CalibrationParameter& cal, const DepthObj& a)
 {
     // With fy = 500 this asks for 5 lines at 2000 mm; at 4000 mm the 2 lines computed are raised
-    // to 3, so that a stray line or two makes no contact.
-    return std::max(3, mmToPixels(cal, 20, a));
+    // to 3, so that a stray line or two makes no contact. Rows and columns share this one limit,
+    // and fy serves for both.
+    return std::max(3, mmToPixels(cal.fy, 20, a));
 }
 
 } // namespace
